The member stack pill looks the same whether the pointer is over it, it is being pressed, or it is idle, so apart from the cursor nothing shows that it reacts. Give the pill a slightly brighter fill on hover and a slightly darker one while pressed, with no hover fill when disabled.

paintEvent fills the pill with colors::panel unconditionally. The only state it reads for the pill is hasFocus(), which changes the outline's colour and width. The constructor sets a pointing-hand cursor, but the pill itself never answers the pointer or a press. The member is a QAbstractButton, which draws nothing of its own, so any feedback has to come from this paintEvent.

Picking the fill there from isDown() and underMouse() is enough, because the button and widget base classes already track both. QAbstractButton asks for a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt repaint at those two moments. Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class. I leave the outline alone, since its accent colour already means focus and should stay readable as such during hover.

The shades come from colors::panel through QColor::lighter and QColor::darker, so no new colour literal appears outside the palette. The panel's brightest channel is 59. A factor of 115 raises it to about 68 on hover and lowers it to about 51 when pressed. Both values stay between the page colour's 42, used for the avatar rings, and the border colour's 85, so rings and outline remain distinguishable. An idle pill painted today at 59 is still painted at 59, whereas a hovered one goes from 59 to 68.

Pressed has to win over hover, because the pointer is normally over the pill during a mouse press. A disabled button can still have the pointer over it, so hover also requires isEnabled(). A press with the space bar sets the down state too and gets the darker fill wherever the pointer is. A test should grab the widget idle, hovered, down, and disabled under the pointer, and compare a pixel of the fill clear of avatars and text. The idle and disabled grabs should both equal colors::panel.

@@ -44,6 +44,9 @@
     setToolTip(QStringLiteral("Ver membros do grupo"));
     setAccessibleName(QStringLiteral("Ver membros do grupo"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do; paintEvent picks
+    // the pill's fill from it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     clickOnEnter(this);
@@ -86,7 +89,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(hasFocus() ? colors::accent : colors::border, hasFocus() ? 1.5 : 1));
-    painter.setBrush(colors::panel);
+    // The fill answers the pointer: a little darker while pressed, a little lighter on hover. Pressed
+    // comes first, as the pointer is usually over the pill then too. Both shades stay between the page
+    // colour of the avatar rings and the border colour, so rings and outline keep standing out.
+    QColor fill = colors::panel;
+    if (isDown())
+        fill = fill.darker(115);
+    else if (isEnabled() && underMouse())
+        fill = fill.lighter(115);
+    painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     // Centres the 20 px avatar column vertically. Each avatar is painted into the inner 18 px of
     // its ring.
